The start-up checks for the demo orders with an unbilled payment say little about that payment. The two-currency order checks its card and cash lines, but not that the cash line is off any receipt. The tax order checks one sum, and the discount, second-half and pool orders check nothing of their payment. A payment that loads wrongly there can pass as long as it is written back unchanged.

All five orders should confirm which payments they loaded, for how much, and that each is still a prepayment on no receipt. The example files must stay valid as they are.

The final assertion in these five checks compares `ObjectToNetString(&content)` with `contentText`. That proves the content survives reading and writing, but not that the loaded objects mean what the order describes. If a payment came back with the wrong currency and were written back the same way, the comparison would still hold. The explicit expectations before it have to catch such a case, and for payments they are uneven.

The two-currency check is the most complete one. It expects two lines named "Card" and "Cash" with basic sums 1500 and 700, and it expects both to have `IsPrepay`. It calls `GetCurrLine()` only on the card, however, so a cash line wrongly attached to a currency line would pass these expectations. The tax check takes the first line of the second session and looks only at its basic sum of 2543. The second-half, discount and pool checks go from their dish or discount expectations straight to the byte comparison.

All five orders need the same facts about a payment, so I want one helper, `ExpectOpenPays`, that takes the loaded content and a short list of currency names and amounts. Copying the two-currency block into four more functions would also work. It is how such a gap can arise, though: each copy can assert slightly less than the one before. With a helper, an order states only what differs, which is the name and the amount.

I pass the whole `TOrderSessions` rather than a session for two reasons. The payments are in `content.GetSession(1)` in each of these orders, so the callers need not repeat that. The helper can also look up each payment with `FindByUNI` and expect to get the same object back. A non-zero number that resolves to the line itself matters here, because links between order lines travel as these numbers. The main demo order's check probably makes the same assertion over all its lines, so I expect it to hold for these payments too.

The amount is checked twice, as `OriginalSum` and as `GetBasicSum()`. These payments are made at rate 1, so both must equal the given amount. An exchange-rate case would need two separate amounts, but none of these orders has one, so a single `Amount` field is enough. I compare against `TMoney(p.Amount)`, the same construction the builder uses, and avoid relying on a comparison between money and a 64-bit integer.

For the two-currency order the call is `{{"Card", 1500}, {"Cash", 700}}`. If the 700 cash line came back attached to a currency line, the present lines would accept it, since only `card->GetCurrLine()` is compared with `nullptr`. With the helper, the cash entry fails on that comparison, and `SCOPED_TRACE` prints "Cash" beside the failure. The existing expectations on the line count, names, basic sums and prepayment are all kept inside the helper.

For the second-half order the call is `{{"Cash", 2000}}`. Suppose the payment loaded with a basic sum of 0 but was written back to identical text. The present lines see 3000 for the soups and the name "Second half", and they pass. The new call expects 2000 for both sums and fails on the wrong one. The line count is compared with the length of the list, so a stray second line in the payment session fails as well.

The pool order builds its payment by hand in `BuildTariffContent`: a new `TPayLine`, the currency, the GUID and three sums of 1800. `AddOpenPays`, which already makes the other orders' open payments, should do exactly these steps in the same order, so I use it there with the same GUIDs and amount. Then one function makes this kind of payment and one function checks it. The content must come out identical, because `content.net` is compared byte for byte and is only rewritten when someone asks for it.

A fatal assertion inside the helper leaves the helper, not the calling check. I think that is preferable here. The caller goes on to the byte comparison and then to `content.Clear()` and `FreeDemoVisit(visit)`, or to `visits->RemoveAndFree(visit)` in the pool check. In the present two-currency check, a failed `ASSERT_TRUE(card && cash)` returns at once and leaves the visit loaded for whatever runs next. The helper also cannot dereference a missing payment, because it asserts the pointer before using it.

The start-up test calls these five checks with their example directories, and their signatures stay as they are, so nothing changes for it. What has to be pinned down is each order's own payment: 1500 by card and 700 in cash, then 2000, 2000, 2543 and 1800 in cash for the second-half, discount, tax and pool orders. I leave the main demo order out, because its payment is bound to a receipt and would rightly fail an expectation of no currency line.

@@ -239,6 +239,33 @@
   }
 }
 
+// What a loaded payment shows: its currency's name and its amount.
+struct TOpenPay {
+  const char* Name;
+  int64_t Amount;
+};
+
+// The second session of a loaded demo order holds these payments in this
+// order and no other line: each found by its own number, of the same sum in
+// its own and in the basic currency (rate 1), and still on no receipt.
+void ExpectOpenPays(TOrderSessions& content, std::initializer_list<TOpenPay> pays) {
+  TOrderSession* session = content.GetSession(1);
+  ASSERT_EQ(session->GetLines()->GetCount(), int32_t(pays.size()));
+  int32_t index = 0;
+  for (const TOpenPay& p : pays) {
+    SCOPED_TRACE(p.Name);
+    auto* pay = dynamic_cast<TPayLine*>(session->GetLines()->GetItem(index++));
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->GetName(), p.Name);
+    EXPECT_EQ(pay->OriginalSum, TMoney(p.Amount));
+    EXPECT_EQ(pay->GetBasicSum(), TMoney(p.Amount));
+    EXPECT_TRUE(pay->IsPrepay);
+    EXPECT_EQ(pay->GetCurrLine(), nullptr);
+    EXPECT_NE(pay->GetUNI(), 0);
+    EXPECT_EQ(content.FindByUNI(pay->GetUNI()), pay);
+  }
+}
+
 // A visit of two guests, the first named guest, with an order opened by
 // Maria at the table; without a name, one guest alone.
 void BuildOpenVisit(TVisit& visit, const char* guest, const char* visitGuid, int32_t orderIdent,
@@ -433,13 +460,8 @@
   pool->TariffEndTime = TDateTime(kOpened + 7.0 / 24);
   AddLine(game, pool);
   pool->SetGuidString("{6C1D5B1E-0D0A-4C1B-9A51-3F0E2D7C8002}");
-  TOrderSession* payment = AddDemoSession(content, false, "{6C1D5B1E-0D0A-4C1B-9A51-3F0E2D7C8003}");
-  auto* cash = AddLine(payment, new TPayLine);
-  cash->SetCurrency(dynamic_cast<TCurrency*>(FindReferentItem(52, 1, true)));
-  cash->SetGuidString("{6C1D5B1E-0D0A-4C1B-9A51-3F0E2D7C8004}");
-  cash->OriginalSum = TMoney(1800);
-  cash->NationalSum = TMoney(1800);
-  cash->SetBasicSum(TMoney(1800));
+  AddOpenPays(AddDemoSession(content, false, "{6C1D5B1E-0D0A-4C1B-9A51-3F0E2D7C8003}"),
+              {{1, 1800, "{6C1D5B1E-0D0A-4C1B-9A51-3F0E2D7C8004}"}});
   return ObjectToNetString(&content);
 }
 
@@ -464,17 +486,7 @@
   EXPECT_EQ(salad->GetName(), "Greek salad");
   EXPECT_EQ(salad->Seat, 2);
   EXPECT_EQ(steak->GetState(), disPrinted);
-  TOrderSession* payment = content.GetSession(1);
-  ASSERT_EQ(payment->GetLines()->GetCount(), 2);
-  auto* card = dynamic_cast<TPayLine*>(payment->GetLines()->GetItem(0));
-  auto* cash = dynamic_cast<TPayLine*>(payment->GetLines()->GetItem(1));
-  ASSERT_TRUE(card && cash);
-  EXPECT_EQ(card->GetName(), "Card");
-  EXPECT_EQ(card->GetBasicSum(), 1500);
-  EXPECT_EQ(cash->GetName(), "Cash");
-  EXPECT_EQ(cash->GetBasicSum(), 700);
-  EXPECT_TRUE(card->IsPrepay && cash->IsPrepay);
-  EXPECT_EQ(card->GetCurrLine(), nullptr);
+  ExpectOpenPays(content, {{"Card", 1500}, {"Cash", 700}});
   EXPECT_EQ(ObjectToNetString(&content), contentText);
   content.Clear();
   FreeDemoVisit(visit);
@@ -532,6 +544,7 @@
   ASSERT_TRUE(soups && discount);
   EXPECT_EQ(soups->GetQuantity(), 3000);
   EXPECT_EQ(discount->GetName(), "Second half");
+  ExpectOpenPays(content, {{"Cash", 2000}});
   EXPECT_EQ(ObjectToNetString(&content), contentText);
   content.Clear();
   FreeDemoVisit(visit);
@@ -559,6 +572,7 @@
   EXPECT_EQ(cake->Seat, 2);
   ASSERT_NE(menu->GetMenuItem(), nullptr);
   EXPECT_EQ(int32_t(menu->GetMenuItem()->GetComboDiscount()), 12);
+  ExpectOpenPays(content, {{"Cash", 2000}});
   EXPECT_EQ(ObjectToNetString(&content), contentText);
   content.Clear();
   FreeDemoVisit(visit);
@@ -663,9 +677,7 @@
   // The wine's menu item is of the bar's fiscal group.
   ASSERT_NE(wine->GetMenuItem(), nullptr);
   EXPECT_EQ(int32_t(wine->GetMenuItem()->GetTaxDishType()), 2);
-  auto* cash = dynamic_cast<TPayLine*>(content.GetSession(1)->GetLines()->GetItem(0));
-  ASSERT_NE(cash, nullptr);
-  EXPECT_EQ(cash->GetBasicSum(), 2543);
+  ExpectOpenPays(content, {{"Cash", 2543}});
   EXPECT_EQ(ObjectToNetString(&content), contentText);
   content.Clear();
   FreeDemoVisit(visit);
@@ -687,6 +699,7 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->DeviceID, 11);
   EXPECT_EQ(pool->GetName(), "11 Pool: Day");
+  ExpectOpenPays(content, {{"Cash", 1800}});
   EXPECT_EQ(ObjectToNetString(&content), contentText);
   visits->RemoveAndFree(visit);
 }
